The cheque layout tests say little about the first layout table. When the default line is used, or when a short city adjusts the layout, fields f9 to f14 could reach the printer wrong or from another line and the tests would still pass. The refused-table test also passes if the second table is never sent. Please make the layout tests check both tables, and cover a zero in any of the fifteen fields, a line short of its last field, and one- and two-digit values in f9 to f14. A cheque printed from wrong columns is wasted.

The layout-file test compares the second table in every case, but it compares the first table's values only inside `if (c.secondTable == kBank341Second)`. A case that ends with `kDefaultSecond` passes through the success branch without any statement about `kFirstTable`. Since the first table carries f9 to f14, six of the fifteen layout values are unchecked whenever the default line stands in.

The case in which the root folder wins over the data folder shows the effect. Its expected second table starts with "01", "200", "201", and the present lines compare exactly that. If the program took f9 to f14 from the bank 341 line and sent "012" to "017" in the first table, the condition would be false and the test would pass. With the expected first table stated for the case, the same answer is compared with "206" to "211" and fails.

I want that expectation in the case table and not in a second branch of the condition. A conditional that picks the default first table whenever the second is not `kBank341Second` would close the same hole, but it ties the two tables together. A case could then never expect a first table of its own. A separate `firstTable` member costs one more entry per row, and it makes the failing cases say outright that both lists are empty.

That freedom matters for the widths. The bank 341 first table expects "012" to "017", so those values show one leading zero being added and no more. I add a line whose last six values are 1, 20, 103, 4, 50 and 106, while its first nine are the ones the bank 341 second table already expects. The first table then has to be "001", "020", "103", "004", "050" and "106" after the slot "01". This covers two added zeros, one and none, and a fault in the widening shows up in that list alone.

The missing-field case uses a line with just three values, "12,5,100". That is so short that a reader which stops checking somewhere after the third value would still refuse it. The sharper input is a line with fourteen values that lacks only f14. It should be void for the same reason, and the default line should supply both tables. I keep the short line as well, because the two inputs fail at different points.

For zeros, the present case places a single 0 in f2, which belongs to the second table. Nothing there shows that a zero in f9 to f14 is refused too. A row per field would swell the case table with near copies, so a small test of its own is the better shape: it builds the fifteen values in a loop and puts the zero in each position in turn. The other values run from 11 to 25, so each has two digits and also fits f4 to f6.

That loop needs a control, or it could pass for the wrong reason. If the generated line were malformed in some other way, every round would fail as expected and prove nothing about the zero. So I let the loop run one round past the last field. With `iZero` at 0 the line begins "0,12,13" and the print must return 1 with 0x3002, no tables and no cheque. With `iZero` at 15 the line begins "11,12,13", contains no zero, and must return 0 with both tables and one cheque sent.

No default line goes into that file, on purpose. With a default present, a voided line would still end in a printed cheque, and the test would have to compare table values to tell the lines apart. Without it, the outcome is simply whether anything is sent, which is easier to read when a round fails. `SCOPED_TRACE` gives the position of the zero.

The city tests have the same hole. The loop over city lengths prints and then compares just `kSecondTable`. The adjustment takes columns from f2, f4, f5 and f6, all of them in the second table, so the first table should read "106" to "111" whatever the length. Stating this in the loop catches an adjustment that strays into the later fields. The test for values below zero gets the same comparison in its success branch, where the adjustment is largest and a stray subtraction would be easiest to see. Its refused case needs no extra check, because a comparison with an empty list there would probably only repeat what that branch already asserts about the requests.

The refused-table test has a different weakness. It sets the reply 0x0A05 for `kSecondTable`, expects the result 1 with 0x3002, and expects no cheque. A run that never found a usable line gives the same three observations, so the test would pass without the refusal ever taking place. Checking that the request list holds the second table with the bank 341 values proves that the refused request is the one the test means. The simulator keeps every good request frame it receives, whatever it answers, so the refused table can be read back from there.

I leave two tempting expectations out. One is the order of the two table commands, and the other is what happens when the first table is the refused one. Neither is settled by what these tests establish today, so each would have to be checked against the cheque operations first.

Nothing in the library changes, and the existing expectations stay. The conditional check on `kBank341First` turns into an unconditional comparison that still covers those cases. The new checks read `FieldsOf` and `iCount`, which look at the simulator's list without emptying it, so they can stand beside the present ones. In the new loop, `Requests()` runs at the top of each round, so no round sees the tables of the one before it.

@@ -121,6 +121,7 @@
   const std::vector<std::string> kBank341First = {"01", "012", "013", "014", "015", "016", "017"};
   const std::vector<std::string> kBank341Second = {"01",  "012", "005", "100", "001",
                                                    "07",  "08",  "09",  "010", "011"};
+  const std::vector<std::string> kDefaultFirst = {"01", "206", "207", "208", "209", "210", "211"};
   const std::vector<std::string> kDefaultSecond = {"01",  "200", "201", "202", "203",
                                                    "21",  "22",  "23",  "204", "205"};
   const std::string sBank341 = LayoutLine("341", kBank341Fields);
@@ -137,6 +138,7 @@
     // folder. A folder given here replaces both.
     const char* szChequeFolder;
     int iResult;
+    std::vector<std::string> firstTable;   // empty: no table sent
     std::vector<std::string> secondTable;  // empty: no table sent
   };
   // In the first case the default stands before the line for 341 and still loses, so the search
@@ -144,26 +146,33 @@
   // outside the cheque folder, so the call fails.
   const stCase cases[] = {
       {"bank line in the root folder",
-       {{"poscheque.dat", sDefault + sBank341}}, "", 0, kBank341Second},
+       {{"poscheque.dat", sDefault + sBank341}}, "", 0, kBank341First, kBank341Second},
       {"a zero field voids the line, the default stands in",
        {{"poscheque.dat", LayoutLine("341", "12,5,0,1,7,8,9,10,11,12,13,14,15,16,17") + sDefault}},
-       "", 0, kDefaultSecond},
+       "", 0, kDefaultFirst, kDefaultSecond},
       {"a missing field voids the line",
-       {{"poscheque.dat", sDefault + LayoutLine("341", "12,5,100")}}, "", 0, kDefaultSecond},
+       {{"poscheque.dat", sDefault + LayoutLine("341", "12,5,100")}}, "", 0, kDefaultFirst,
+       kDefaultSecond},
+      {"a line short of its last field alone is void too",
+       {{"poscheque.dat", sDefault + LayoutLine("341", "12,5,100,1,7,8,9,10,11,12,13,14,15,16")}},
+       "", 0, kDefaultFirst, kDefaultSecond},
+      {"one and two digits in f9 to f14 are widened to three",
+       {{"poscheque.dat", LayoutLine("341", "12,5,100,1,7,8,9,10,11,1,20,103,4,50,106")}}, "", 0,
+       {"01", "001", "020", "103", "004", "050", "106"}, kBank341Second},
       {"no line for the bank and no default",
-       {{"poscheque.dat", LayoutLine("237", kBank341Fields)}}, "", 1, {}},
+       {{"poscheque.dat", LayoutLine("237", kBank341Fields)}}, "", 1, {}, {}},
       {"an overlong line is skipped whole",
-       {{"poscheque.dat", sOverlong + sDefault}}, "", 0, kDefaultSecond},
+       {{"poscheque.dat", sOverlong + sDefault}}, "", 0, kDefaultFirst, kDefaultSecond},
       {"the data folder when the root has none",
-       {{"\\Dados\\poscheque.dat", sBank341}}, "", 0, kBank341Second},
+       {{"\\Dados\\poscheque.dat", sBank341}}, "", 0, kBank341First, kBank341Second},
       {"the root folder before the data folder",
        {{"poscheque.dat", sDefault}, {"\\Dados\\poscheque.dat", sBank341}}, "", 0,
-       kDefaultSecond},
+       kDefaultFirst, kDefaultSecond},
       {"the cheque folder ending with a backslash",
        {{"\\Cheques\\poscheque.dat", sBank341}, {"poscheque.dat", sDefault}}, "\\Cheques\\", 0,
-       kBank341Second},
+       kBank341First, kBank341Second},
       {"only the cheque folder is searched when set",
-       {{"poscheque.dat", sBank341}}, "\\Cheques\\", 1, {}},
+       {{"poscheque.dat", sBank341}}, "\\Cheques\\", 1, {}, {}},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -178,11 +187,9 @@
     // Drops the requests of the previous case, so that its tables are not taken for this one's.
     Requests();
     EXPECT_EQ(iPrintEX("341", kCity30), c.iResult);
+    EXPECT_EQ(FieldsOf(kFirstTable), c.firstTable);
     EXPECT_EQ(FieldsOf(kSecondTable), c.secondTable);
     if (c.iResult == 0) {
-      if (c.secondTable == kBank341Second) {
-        EXPECT_EQ(FieldsOf(kFirstTable), kBank341First);
-      }
       // Loaded into and printed from slot "01", whatever bank was asked for.
       EXPECT_EQ(FieldsOf(kCheque).at(0), "01");
     } else {
@@ -231,6 +238,10 @@
     SCOPED_TRACE(c.nCity);
     Requests();
     EXPECT_EQ(iPrintEX("341", std::string(c.nCity, 'c').c_str()), 0);
+    // The adjusted fields f2 and f4 to f6 are all in the second table, so the first one is the
+    // same at every length.
+    EXPECT_EQ(FieldsOf(kFirstTable),
+              (std::vector<std::string>{"01", "106", "107", "108", "109", "110", "111"}));
     EXPECT_EQ(FieldsOf(kSecondTable), c.secondTable);
   }
 
@@ -272,6 +283,9 @@
     EXPECT_EQ(iPrintEX("341", c.sCity.c_str()), c.iResult);
     EXPECT_EQ(FieldsOf(kSecondTable), c.secondTable);
     if (c.iResult == 0) {
+      // However far the adjustment goes, f9 to f14 are sent as the file has them.
+      EXPECT_EQ(FieldsOf(kFirstTable),
+                (std::vector<std::string>{"01", "106", "107", "108", "109", "110", "111"}));
       EXPECT_EQ(iCount(kCheque), 1);
       // Field 3 after the extension word is the city. It is sent as given, since the shortage
       // moves the columns and does not pad the text.
@@ -302,7 +316,36 @@
   m_sim.SetReply(kSecondTable, 0x0001, Reply({}, 0x0A05));
   EXPECT_EQ(iPrintEX("341", kCity30), 1);
   EXPECT_EQ(Status().iReturnCode, 0x3002);
+  // The table did go out. Without this check, a line that was never found would pass as well,
+  // because it leaves the same return code.
+  EXPECT_EQ(FieldsOf(kSecondTable),
+            (std::vector<std::string>{"01", "012", "005", "100", "001", "07", "08", "09", "010",
+                                      "011"}));
   EXPECT_EQ(iCount(kCheque), 0);
+}
+
+// A zero voids the line in whichever of the fifteen fields it stands, those of the first table
+// included. The file has no default line, so a voided line leaves nothing to print with. The last
+// round has no zero and prints, which shows that the zero alone stops the other rounds.
+TEST_F(ChequeTest, ZeroInAnyFieldVoidsTheLine) {
+  constexpr int kFieldCount = 15;
+  for (int iZero = 0; iZero <= kFieldCount; ++iZero) {
+    SCOPED_TRACE(iZero);
+    const bool bVoid = iZero < kFieldCount;
+    std::string sFields;
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (i > 0) sFields += ",";
+      // The values 11 to 25 have two digits, so they fit f4 to f6 as well as the wider fields.
+      sFields += i == iZero ? std::string("0") : std::to_string(11 + i);
+    }
+    WriteFileBytes(m_env.Host("poscheque.dat"), LayoutLine("341", sFields));
+    Requests();
+    EXPECT_EQ(iPrintEX("341", kCity30), bVoid ? 1 : 0);
+    EXPECT_EQ(FieldsOf(kFirstTable).empty(), bVoid);
+    EXPECT_EQ(FieldsOf(kSecondTable).empty(), bVoid);
+    EXPECT_EQ(iCount(kCheque), bVoid ? 0 : 1);
+    EXPECT_EQ(Status().iReturnCode, bVoid ? 0x3002 : 0);
+  }
 }
 
 // The plain print call uses the bank itself as the slot and sends no tables, so no layout file is
